A subroutine's parameters lose their kind on the way back. An integer or a real number arrives with its type number, yet the value built from it reports itself as text. It therefore does not compare equal to the number that was sent, and if it is passed on again it travels as text. Numbers should come back as the Integer or Real that their type says, including unsigned 64-bit integers. text() must still give exactly what arrived: a parameter that is no number, or whose spelling a numeric Value would change, stays text as today.

valueOf decides what a received parameter becomes, and it distinguishes exactly one type. For kBlobType it returns Value::bytes, and for any other type it returns Value(bytes), which goes through the string_view constructor and is always of Kind::Text. The number in type is therefore ignored for 4 and 8, although kIntegerType and kRealType are defined for precisely those. The comment above the function promises a value of the kind that the type says, and the comment at the top of the file says that the type decides the kind again. For numbers neither is true.

The consequence is more than a wrong label. Value compares both its kind and its bytes, so Value(42) sent out and the same 42 received are unequal, although both hold the text "42". A program that takes a subroutine's returned parameters and hands them to the next call sends an integer the first time and a text the second time, because the type is chosen from the kind when sending.

The obvious cure is to parse the digits and construct a Value from the number. On its own that is too blunt, because Value writes numbers in its own form. An integer parameter "007" would become "7", and a real "1.50" would become "1.5". Code that reads text() today gets the characters as they arrived, and a decimal with more digits than a double can hold would even lose some of them. I don't want a better kind to cost anybody their data.

So the rule I choose is that a number gets its kind only where the numeric Value has the very text that arrived; otherwise it stays text. Value offers no constructor that sets a numeric kind and keeps a foreign spelling, and adding one would mean changing a public class for the sake of this conversion. The rule has a cost: a real that the server writes as "1.0" probably stays text, since the shortest form is most likely "1". That is the present behaviour for such a value, so nothing gets worse there.

The rule still covers the case that matters most, which is the library's own numbers. An integer is written in plain decimal, and a double is written as the shortest text that reads back as the same number. Reading such a text and writing it again gives the same characters, so a number that travels out and back unchanged passes the comparison and is equal to the original.

For integers I use std::from_chars. It ignores the locale, reports both malformed and out-of-range input through its error code, and returns where it stopped. Comparing that position with the end rejects "12 kg", which would otherwise read as 12. An empty field gives an error too, and so remains an empty text rather than turning into 0 or null.

One integer width is not enough. Value accepts any integral type except the wide characters, so a program can bind 18446744073709551615 as an unsigned number, and that is an Integer on the way out. Reading only std::int64_t would bring it back as text. I therefore make the reader a template over the number type and try std::uint64_t when the signed attempt finds nothing. A negative number is already settled by the signed attempt, and the unsigned overload accepts no minus sign, so there is no wrap-around.

For reals I avoid std::from_chars, because not every standard library that has the integer overloads also has the floating-point ones. Value::real() already reads a text as a number, and it throws Error where the text is none. The constructor from double throws Error as well for something that is not finite. Both mean the same thing here, namely that no Real can stand for this text, so one catch of Error around the two steps is enough. std::bad_alloc is not an Error and still propagates.

Inside the conversion I need a way to say that there is no such number. A null Value serves for that: valueOf only reaches this point for entries that valuesOf has already found not to be null, so a null result cannot be confused with a received null. It also avoids wrapping Value in std::optional, which would be awkward because Value itself has a converting constructor from optionals.

Some examples show the difference. With type 4 and the bytes "42", the present code gives Kind::Text with "42"; the new code gives Kind::Integer with "42", equal to Value(42). With type 4 and "007", from_chars yields 7, whose text is "7", so the comparison fails and the result is Kind::Text with "007", as now. With type 8 and "2.5", the result changes from Text to Real, still with the text "2.5". With type 8 and "abc", real() throws, the exception is caught, and the text "abc" comes back as before.

There is one effect that a caller can notice beyond kind() itself. Someone who compares a returned integer with a Value made from the string "42" gets true today and will get false, because the kinds then differ. That follows directly from what is wanted, and comparing text() works in both cases. The type numbers themselves, the way in which a type is chosen for sending, and the treatment of blobs all stay the same, so the server sees a difference only where a returned number is sent again.

The comments need care as well. The one in parametersOf claims that a null keeps the type of its kind and that the receiver learns what kind of value was absent. A null Value has only Kind::Null, so typeOf gives it the text type and no such information travels. Since the kinds of parameters are the whole subject here, I correct that and say in valuesOf that a null comes back null whatever its type. The comments on the constants and on typeOf should also state which types are recognised and that valueOf is the counterpart.

A test should send a list through parametersOf and valuesOf and compare it with the original: a text, a negative integer, the largest unsigned 64-bit integer, a real, some bytes and a null. A second test should fill a list by hand with the integer type and the texts "007", "12 kg", "18446744073709551616" and an empty one, and with the real type and the text "1.50". Each of these should come back as Kind::Text with its characters untouched. Together they pin down both halves of the rule.

@@ -1,12 +1,18 @@
 /*
  * Guards texts and bytes on their way into message fields, and converts value lists into parameter
  * lists and back. Each parameter travels as text or bytes with a type number, which is chosen from
- * the value's kind when sending and decides the kind again when receiving.
+ * the value's kind when sending and decides the kind again when receiving. A number that comes back
+ * keeps the text that it travelled as; where no Value of its kind has that text, it stays text.
  */
 #include "client/src/wire_text.h"
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "nox/client/error.h"
 
@@ -14,14 +20,15 @@
 
 namespace {
 
-// The types of parameters, as the catalogue's TYPES names them.
+// The types of parameters, as the catalogue's TYPES names them. Whatever arrives with another type
+// is read as text.
 constexpr int kIntegerType = 4;
 constexpr int kRealType = 8;
 constexpr int kTextType = 12;
 constexpr int kBlobType = 2004;
 
 // Text and every kind not named here travel with the text type, so only Bytes ever gets the blob
-// type.
+// type. valueOf is the reverse.
 int typeOf(Value::Kind kind) {
   switch (kind) {
     case Value::Kind::Integer:
@@ -35,12 +42,57 @@
   }
 }
 
-/// A value of the kind that `type` says; a number as text where it is none after all.
+/// `number` where its text is `digits`, otherwise null. "007" or "1.50" would be written as "7" or
+/// "1.5", but whoever asks for the text is to get what arrived.
+Value ifSpelled(Value number, std::string_view digits) {
+  if (number.text() != digits) return Value();
+  return number;
+}
+
+/// The integer that `digits` spell; null where they are none, where Number cannot hold it, or where
+/// a Value would write it in another way.
+template <class Number>
+Value integerOf(std::string_view digits) {
+  Number number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  // Reading stops behind the last digit, so "12 kg" is only found out by where that is.
+  if (error != std::errc() || stop != end) return Value();
+  return ifSpelled(Value(number), digits);
+}
+
+/// The real number that `digits` spell; null where they are none, or where a Value would write it
+/// in another way.
+Value realOf(std::string_view digits) {
+  // Not every standard library has std::from_chars for a double, so Value does the reading. It
+  // throws for a text that is no number, and its constructor for a number that is not finite.
+  try {
+    return ifSpelled(Value(Value(digits).real()), digits);
+  } catch (const Error&) {
+    return Value();
+  }
+}
+
+/// A value of the kind that `type` says; a number as text where it is none after all, or where only
+/// text keeps it as it arrived.
 Value valueOf(std::string_view bytes, int type) {
-  // Only the blob type comes back as bytes; integers and reals come back through the text
-  // constructor, carrying their digits.
-  if (type == kBlobType) return Value::bytes(std::string(bytes));
-  return Value(bytes);
+  Value number;
+  switch (type) {
+    case kBlobType:
+      return Value::bytes(std::string(bytes));
+    case kIntegerType:
+      number = integerOf<std::int64_t>(bytes);
+      // A Value may also have been made of an unsigned number beyond the signed ones.
+      if (number.isNull()) number = integerOf<std::uint64_t>(bytes);
+      break;
+    case kRealType:
+      number = realOf(bytes);
+      break;
+    default:
+      break;
+  }
+  if (number.isNull()) return Value(bytes);
+  return number;
 }
 
 // Length is tested first, so a text that is too long and also holds a NUL is reported as too long,
@@ -88,8 +140,8 @@
   for (std::size_t i = 0; i < values.size(); ++i) {
     const int index = static_cast<int>(i);
     const int type = typeOf(values[i].kind());
-    // A null keeps the type of its kind, so the receiver still learns what kind of value was
-    // absent.
+    // A null has no kind but Kind::Null, so it goes with the text type; the receiver learns only
+    // that the value is absent.
     if (values[i].isNull()) {
       list->setNull(index, type);
     } else {
@@ -106,8 +158,9 @@
   values.reserve(count);
   for (unsigned int i = 0; i < count; ++i) {
     const int index = static_cast<int>(i);
-    // Nulls become default-constructed values; every other entry is rebuilt from its bytes and its
-    // type.
+    // Nulls become default-constructed values, whatever their type; every other entry is rebuilt
+    // from its bytes and its type, so that what parametersOf was given comes back equal, numbers
+    // included.
     if (list->isNull(index) != 0) {
       values.emplace_back();
     } else {
